The jump list tests mostly follow calls that succeed and say little about calls that cannot. Please cover what happens when no document can be created, when an item is deleted by an index without a key, when a page does not exist, and when a Shift_JIS file is loaded with no decoder installed. Also pin that each of the 44 keys holds its own item, and that a drive-relative destination leads to the drive's root when no folder on that drive is remembered. A regression there could lose or misdirect a user's jumps unnoticed.

The tests for the jump list exercise the successful path well, but they are thin wherever the list has to refuse. Around the item checks I find a write to index 44 and a read of index -1, both expected to fail, and nothing about deleting with such an index. There is also no check that these refused calls leave the page alone. The class promises definite answers in these situations, so the gap is in the tests and I do not expect to touch the program.

The largest gap is the list without a document. ZQPagedIni states that until Load produces one, or when documents cannot be created, operations answer false, 0, none or an empty text and change nothing. korvel offers SetCreationRefused for exactly this kind of test. I can therefore make Load fail on purpose, without damaging a file or relying on a broken environment.

In that state I expect WriteItem, ReadItem, DeleteItem and Save all to answer false, and I expect no jump_dir.xml in the settings folder. DeleteItem deserves a check of its own, because deleting a missing item is a success when a document exists. For index 0, the answer is true on a loaded page without that item and false when there is no document at all. A version that returned true in both situations would pass the present tests.

I also want the same object to recover. Once creation is allowed again, Load succeeds with no file present. The item called "early" must not appear, and a new item called "late" must be stored and read back. This distinguishes a refused write from one that is quietly queued and applied later.

SetCreationRefused acts on the whole component, just as the legacy decoder does. The present TearDown clears only the decoder. If an assertion ended the new test while creation was refused, the tests running after it in the same process would fail for no reason of their own. TearDown is the right place for the reset because it also runs after a failed ASSERT, so both settings are reset there and the comment above it names both.

For indexes without a key, I extend the existing group and do not start a separate test. At that point page 1 holds one item, written twice under index 9. Today the checks end with the read of index -1. With the new lines, DeleteItem(44) and DeleteItem(-1) must answer false, and the child count of page 1 must still be 1. The count also covers the refused write to index 44 just before, which so far is checked only through its return value.

A missing page fits naturally after the switch to page 2, where the list has two pages and page 2 is active. Reading index 0 on page 3 must fail, SetActivePage(3) must fail, and GetActivePage must still answer 2. The last check matters most, because writes go to the active page. If the number 3 were accepted, later jumps would be aimed at a page that does not exist. The test then goes on to Save with page 2 still active, so these checks do not disturb what follows.

The keys deserve more than a comparison of texts. Index 0 has the key "C1" and index 35 has the key "1", and a lookup that matched loosely could confuse them while GetItemKey stayed correct. I write one item under each index below kKeyCount, with the index in both its title and its folder, and expect the page to hold kKeyCount children. If two indexes shared a key, the second write would replace the first item and the count would come out too low.

After that I delete index 35 and read all the indexes again. Only index 35 may be missing, and each remaining item must still carry its own title and folder, for example "title 0" and "C:\0" for index 0. I considered collecting the key texts in a set and checking that they differ. That would be shorter, but it would test only GetItemKey and would say nothing about whether writing, reading and deleting agree on the keys.

The Shift_JIS test installs the decoder before its only Load, so it never shows that the decoder is needed. With the same bytes and no decoder, Load must answer false, page 1 must have no items, and its title must be empty. Those answers follow from the contract that an unreadable file leaves the document empty. I leave open whether page 1 itself exists after such a failure, since both readings give the same count and title.

I keep this in the existing test because the same object then loads the same file once the decoder is there. That also shows that a failed Load leaves the file readable for the next attempt. The comment about installing the decoder has to speak of the second Load, otherwise it would no longer describe the order of the steps.

For destinations, the present test remembers "T:\settings" and expects "T:sub" to become "T:\settings\sub". It never tries a drive without a usable remembered folder. ZQCurrentDir::GetDriveDir gives the drive's root when nothing is stored or when the stored path lies on another drive. With "C:\other" stored for T:, "T:sub" must therefore lead to "T:\sub", and a bare "T:" must lead to "T:\". I create the folder sub below the root of the test tree, so the expectation does not depend on how Target treats folders that do not exist.

Two tests now change the remembered folder for drive 19, and the new one changes it twice with an ASSERT each time. The present way of restoring it is a plain call on the last line, which a failed ASSERT would skip. A small object that reads the folder when it is created and writes it back in its destructor covers both tests. Putting this in TearDown is the other option, but it would then write to the process-wide table after tests that never touch it. The saved value is still whatever GetDriveDir answers, as before, so an empty entry comes back as the drive's root, which reads the same through GetDriveDir.

One thing remains to be checked when the tests are built. I take it that a write refused for lack of a key returns before it creates an item. The contract does not say so in those words, though at most one item per key and a false result make it very probable. I do not assert what ReadItem leaves in title and dest after a failure, because nothing promises that, and a test should not turn an accident into a rule.

@@ -3,7 +3,9 @@
  * under a key derived from its index. Reading takes a page number in which 0 stands for the active
  * page, while writes and deletes go to the active page. Load decodes a Shift_JIS file through the
  * legacy decoder the test installs, and Save writes it back as UTF-8. Target turns a stored
- * destination into a folder, resolving drive-relative paths and host paths.
+ * destination into a folder, resolving drive-relative paths and host paths. Refused calls are
+ * tested too: those without a document, for an index without a key or for a missing page, and the
+ * loading of a Shift_JIS file without a decoder.
  */
 #include "filelist/ZQJumpDir.h"
 
@@ -20,11 +22,24 @@
 
 class ZQJumpDirTest : public ZQSettingsFolderTest {
 protected:
-    // The legacy decoder is set through a free function rather than on the object, so it is
-    // cleared after each test to keep the Shift_JIS test from reaching the others.
-    void TearDown() override { korvel::SetLegacyDecoder(nullptr); }
+    // The legacy decoder and the refusal of documents are set through free functions rather than
+    // on the object, so both are reset after each test to keep them from reaching the others.
+    void TearDown() override
+    {
+        korvel::SetCreationRefused(false);
+        korvel::SetLegacyDecoder(nullptr);
+    }
 
     ZQJumpDir jump;
+};
+
+// Puts the folder remembered for drive T back when it goes, since the setting outlives the test.
+class RememberedFolderRestorer {
+public:
+    ~RememberedFolderRestorer() { ZQCurrentDir::SetDriveDir(19, m_remembered.GetText()); }
+
+private:
+    ZQPath m_remembered = ZQCurrentDir::GetDriveDir(19);
 };
 
 }  // namespace
@@ -44,6 +59,27 @@
     }
 }
 
+TEST_F(ZQJumpDirTest, NothingIsTakenUntilADocumentCanBeCreated)
+{
+    korvel::SetCreationRefused(true);
+    EXPECT_FALSE(jump.Load());
+    std::string title;
+    std::string dest;
+    EXPECT_FALSE(jump.WriteItem(0, "early", "C:\\x"));
+    EXPECT_FALSE(jump.ReadItem(1, 0, title, dest));
+    EXPECT_FALSE(jump.DeleteItem(0)) << "a missing document is a failure, unlike a missing item";
+    EXPECT_FALSE(jump.Save());
+    EXPECT_FALSE(tree.Exists("settings/jump_dir.xml"));
+
+    // The same object works once documents can be created, and the refused item was not kept.
+    korvel::SetCreationRefused(false);
+    ASSERT_TRUE(jump.Load());
+    EXPECT_FALSE(jump.ReadItem(1, 0, title, dest));
+    ASSERT_TRUE(jump.WriteItem(0, "late", "C:\\x"));
+    ASSERT_TRUE(jump.ReadItem(1, 0, title, dest));
+    EXPECT_EQ(title, "late");
+}
+
 TEST_F(ZQJumpDirTest, ItemsAreWrittenReadAndDeletedByKeyOnTheActivePage)
 {
     ASSERT_TRUE(jump.Load());
@@ -60,6 +96,9 @@
     EXPECT_FALSE(jump.ReadItem(1, 10, title, dest));
     EXPECT_FALSE(jump.WriteItem(44, "t", "C:\\x")) << "an index without a key";
     EXPECT_FALSE(jump.ReadItem(1, -1, title, dest));
+    EXPECT_FALSE(jump.DeleteItem(44));
+    EXPECT_FALSE(jump.DeleteItem(-1));
+    EXPECT_EQ(ZQPagedIni::CountChildren(jump.GetPageNode(1)), 1) << "refused calls change nothing";
 
     // Page 0 reads the active page; writes go to the active page.
     ASSERT_EQ(jump.AddPage(), 2);
@@ -70,6 +109,10 @@
     // Page 1 has no item at index 0, so the item written after switching pages went only to page
     // 2.
     EXPECT_FALSE(jump.ReadItem(1, 0, title, dest));
+    // A page that does not exist is neither read nor made active.
+    EXPECT_FALSE(jump.ReadItem(3, 0, title, dest));
+    EXPECT_FALSE(jump.SetActivePage(3));
+    EXPECT_EQ(jump.GetActivePage(), 2);
 
     // The active page is saved along with the items, so a fresh object loads page 2 as active.
     ASSERT_TRUE(jump.Save());
@@ -85,12 +128,40 @@
     EXPECT_TRUE(again.ReadItem(1, 9, title, dest)) << "only the active page's item went";
 }
 
+TEST_F(ZQJumpDirTest, EachKeyHoldsAnItemOfItsOwn)
+{
+    ASSERT_TRUE(jump.Load());
+    for (int index = 0; index < ZQJumpDir::kKeyCount; ++index) {
+        const std::string number = std::to_string(index);
+        ASSERT_TRUE(jump.WriteItem(index, "title " + number, "C:\\" + number)) << index;
+    }
+    EXPECT_EQ(ZQPagedIni::CountChildren(jump.GetPageNode(1)), ZQJumpDir::kKeyCount);
+
+    // Index 35 has the key "1" and index 0 the key "C1"; deleting the one leaves the other.
+    ASSERT_TRUE(jump.DeleteItem(35));
+    std::string title;
+    std::string dest;
+    for (int index = 0; index < ZQJumpDir::kKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        const bool found = jump.ReadItem(1, index, title, dest);
+        EXPECT_EQ(found, index != 35);
+        if (found) {
+            EXPECT_EQ(title, "title " + std::to_string(index));
+            EXPECT_EQ(dest, "C:\\" + std::to_string(index));
+        }
+    }
+}
+
 TEST_F(ZQJumpDirTest, ReadsAShiftJisFileWrittenElsewhere)
 {
     // "ホーム" in CP932, as an older program wrote the file.
     Write("jump_dir.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<jump active=\"1\"><page no=\"1\" title=\"\x83z\x81[\x83\x80\">"
                           "<item key=\"C1\" title=\"\x83z\x81[\x83\x80\" dest=\"C:\\\x83z\x81[\x83\x80\"/></page></jump>");
-    // The decoder is installed before Load so that the Shift_JIS declared in the file can be
+    // Without a decoder the file cannot be read, and the list starts empty.
+    EXPECT_FALSE(jump.Load());
+    EXPECT_EQ(jump.GetItemCount(), 0);
+    EXPECT_TRUE(jump.GetPageTitle(1).empty());
+    // The decoder is installed before the second Load so that the Shift_JIS of the file can be
     // turned into UTF-8 text.
     korvel::SetLegacyDecoder(&ZQCodec::DecodeFileText);
     ASSERT_TRUE(jump.Load());
@@ -108,9 +179,7 @@
 {
     // The folder below the fixture's T: tree gives "T:sub" something to point at.
     tree.Add("settings/sub/");
-    // The drive's remembered folder is saved here and put back at the end, since the setting
-    // outlives the test.
-    const ZQPath remembered = ZQCurrentDir::GetDriveDir(19);
+    RememberedFolderRestorer restorer;
     ASSERT_TRUE(ZQCurrentDir::SetDriveDir(19, "T:\\settings"));
     // A bare drive leads to the remembered folder and a drive with a relative name to a folder
     // below it. An absolute path is used as it is.
@@ -123,7 +192,19 @@
         SCOPED_TRACE(dest);
         EXPECT_EQ(ZQJumpDir::Target(dest).GetText(), folder);
     }
-    ZQCurrentDir::SetDriveDir(19, remembered.GetText());
+}
+
+TEST_F(ZQJumpDirTest, ADriveWithoutARememberedFolderOfItsOwnLeadsIntoItsRoot)
+{
+    tree.Add("sub/");
+    RememberedFolderRestorer restorer;
+    // Nothing remembered and a folder of another drive count alike.
+    for (const std::string& stored : {std::string(), std::string("C:\\other")}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(ZQCurrentDir::SetDriveDir(19, stored));
+        EXPECT_EQ(ZQJumpDir::Target("T:").GetText(), "T:\\");
+        EXPECT_EQ(ZQJumpDir::Target("T:sub").GetText(), "T:\\sub");
+    }
 }
 
 // Earlier versions kept a folder typed as a host path as it was typed.
